TChildProcess does not keep to its own time limits. Stop is meant to give the program five seconds after SIGTERM, but it sends SIGKILL at once when the program has closed its output while still cleaning up. It also waits the full five seconds for a program that has already ended if another process holds the pipe open. ReadLine gives up early when a signal interrupts its wait. Stop should go by the program's own end, keep the output the program wrote before ending, even when killed, and leave no zombie. ReadLine should use its whole timeout.

Stop sends SIGTERM and then loops on Fill(100) while FFd is open and the five-second deadline has not passed. After the loop it makes a single waitpid call with WNOHANG, and any result other than the pid leads to SIGKILL. The loop therefore watches the pipe, while the decision after it concerns the process. Those are two different things, and the grace time is only right when both end together.

The first failure is a program that closes its output before it exits. Fill closes the pipe and sets FFd to -1 on end of file, so the loop stops immediately, however much of the five seconds remains. The WNOHANG call then finds a running child and returns 0, and the child is killed in the middle of its cleanup. The same happens when FFd is already -1 as Stop begins, because the loop body then never runs.

Even an ordinary exit has a small version of this race. The kernel closes a process's descriptors before the process can be reaped, so the parent may see end of file slightly before waitpid reports the child. The extra SIGKILL usually does no harm there, but the comment that speaks of a child not reaped after the grace time is simply not true in that case.

The second failure is the opposite one. If the child has started a process of its own that inherited the write end, the pipe stays open after the child is gone. No end of file arrives, so Stop keeps calling Fill(100) until the deadline, although waitpid could have reported the child's end at the start. The caller waits five seconds for nothing.

Two concrete inputs show the difference. Take a child that closes its output on SIGTERM and needs 300 ms to finish. Today it gets SIGKILL as soon as end of file is read; afterwards Stop looks at it about every 20 ms and reaps it after roughly 300 ms, without SIGKILL. Now take a child that exits at once while a helper keeps the pipe open. Today Stop takes about 5 seconds; afterwards it returns at one of the first looks, some 20 ms in.

So the loop has to be governed by waitpid, with the pipe served on the side. Each round reads with Fill while FFd is open, because a child blocked on a full pipe could not finish its cleanup otherwise. Once FFd is -1 there is nothing to wait on, so the round sleeps for the same short interval instead. Without that sleep the loop would spin, since Fill returns false immediately on a closed pipe.

Simply extending the present code with a blocking waitpid after end of file is tempting, but a child that ignores SIGTERM would then hang Stop for good. A pidfd would allow one wait on both the pipe and the process, but it needs a recent kernel and another system call, which is a lot for a wait that happens once per child. Polling every 20 ms is cheap enough for at most five seconds.

The waitpid calls need care of their own. A signal can interrupt the blocking call after SIGKILL, and today that leaves a zombie, because the result is ignored and FPid is cleared anyway. The non-blocking call can also fail with ECHILD when the process ignores SIGCHLD, and today that failure leads to SIGKILL for a pid that no longer belongs to us. A small helper, Reap, retries on EINTR and treats any other failure as a child that is gone.

I also call Reap once before SIGTERM. A child that ended earlier is then collected straight away and is not signalled at all. For an ordinary zombie the signal has no effect anyway, but in the ECHILD case the pid may already have been reused, so it is better to ask first.

Ending the loop on the process means that its last output may still lie in the pipe when Reap succeeds. That output matters: the demo stops its PRN1 simulator and then prints what TakeLines returns. Once the child has ended, everything it wrote is in the pipe or already in FBuf, so I take the pending byte count with FIONREAD and read until FBuf has grown by that much. Reading until Fill(0) returns false would be shorter, but a surviving helper that writes constantly could keep that loop going.

This also changes the path through SIGKILL. At present, bytes still in the pipe when the child is killed are discarded as FFd is closed; with the new order they reach FBuf. On the other hand, whatever a helper writes after that count is no longer collected, which is the price of not waiting for it. I set FPid to -1 before this read, so that an allocation failure in FBuf cannot leave a reaped pid behind for a later Stop.

ReadLine has a related fault. WaitReadable returns false both when the time runs out and when a signal arrives, and Fill passes that on as false. ReadLine treats every false as final. With a timeout of 10000, which the demo uses while starting its simulators, a handled signal after 2000 ms makes ReadLine return false with 8000 ms unused. The demo takes that false as a simulator that did not start properly.

The remedy is to return early only when FFd is -1, and otherwise go round again. The deadline is fixed on entry, so the next round computes about 8000 ms for left and waits for that. A real timeout takes one more pass and returns false because left is no longer positive. A timeout of 0 still reads nothing new. Because Fill's comment describes what FFd of -1 means, I add there that it says nothing about whether the child has ended.

Tests can use small shell scripts as children. One should trap SIGTERM, close its output, sleep briefly and create a marker file, which must exist after Stop. One should leave a background process holding the pipe, and Stop must return well under five seconds. One should ignore SIGTERM, and its earlier output must still come out of TakeLines after the kill. For ReadLine, a handler installed without SA_RESTART and a timer signal during the wait should not prevent a later line from being returned.

@@ -2,8 +2,9 @@
  * Wraps system calls for terminal programs: environment, terminal width, temporary folders, a
  * child process read through a pipe, and an inotify folder watch. TChildProcess spawns the program
  * with stdout and stderr sharing one pipe. Fill appends raw reads to FBuf, and ReadLine and
- * TakeLines cut whole lines out of it. Stop ends the child and closes the pipe, and the destructor
- * calls it.
+ * TakeLines cut whole lines out of it. Stop sends SIGTERM, waits a grace time for the child itself
+ * to end, whatever becomes of the pipe meanwhile, and sends SIGKILL only when that time is over.
+ * It then closes the pipe. The destructor calls Stop.
  */
 #include "platform/Console.h"
 
@@ -16,17 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/Wait.h"
 
 extern char** environ;
 
 namespace tavrix::platform {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds StopGrace{5};
+// The longest pause between two looks at a child that is to end.
+constexpr int StopPollMs = 20;
+
+// Collects the child APid once it has ended. With AOptions WNOHANG it only looks, with 0 it waits.
+// True when there is no child left to wait for: it was reaped here, or waitpid does not know it
+// any more (ECHILD, as when this process ignores SIGCHLD). False when it still runs.
+bool Reap(pid_t APid, int AOptions) {
+  for (;;) {
+    int status = 0;
+    const pid_t rc = waitpid(APid, &status, AOptions);
+    if (rc == APid) return true;
+    if (rc == 0) return false;
+    // A signal that interrupts the wait says nothing about the child, so the call is retried.
+    if (errno != EINTR) return true;
+  }
+}
+
+}  // namespace
 
 void SetEnv(const char* AName, const std::string& AValue) { setenv(AName, AValue.c_str(), 1); }
 
@@ -84,18 +110,37 @@
 void TChildProcess::Stop() {
   if (FPid > 0) {
     const pid_t pid = static_cast<pid_t>(FPid);
-    kill(pid, SIGTERM);
-    // Its last words (a printer tells what it printed) are read as it goes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (FFd >= 0 && std::chrono::steady_clock::now() < deadline) Fill(100);
-    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    // A child that has ended already is only collected; its pid must not be signalled any more.
+    bool ended = Reap(pid, WNOHANG);
+    if (!ended) kill(pid, SIGTERM);
+    // The child's own end decides, not the end of the pipe: a program may close its output and
+    // still be cleaning up, and a process it started may hold the pipe open after it has gone.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // Its last words (a printer tells what it printed) are read as it goes, so that a full pipe
+      // does not keep it from ending.
+      if (FFd >= 0) {
+        Fill(StopPollMs);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(StopPollMs));
+      }
+      ended = Reap(pid, WNOHANG);
+    }
     // If the child is not yet reaped after the grace time, it gets SIGKILL, then a blocking wait
     // so no zombie is left.
-    if (waitpid(pid, &status, WNOHANG) != pid) {
+    if (!ended) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Reap(pid, 0);
     }
     FPid = -1;
+    // All that the child wrote is in the pipe by now. Only that many bytes are read, since another
+    // process with the write end could go on writing without end.
+    int pending = 0;
+    if (FFd >= 0 && ioctl(FFd, FIONREAD, &pending) == 0 && pending > 0) {
+      const size_t full = FBuf.size() + static_cast<size_t>(pending);
+      while (FBuf.size() < full && Fill(0)) {
+      }
+    }
   }
   if (FFd >= 0) {
     close(FFd);
@@ -110,7 +155,8 @@
   char buf[4096];
   const long n = ReadFd(FFd, buf, sizeof buf);
   // End of file and a read failure both close the pipe; FFd of -1 then tells every caller that no
-  // more output will come.
+  // more output will come. It does not tell that the child has ended, since a program may close its
+  // output and run on; Stop asks waitpid for that.
   if (n <= 0) {
     close(FFd);
     FFd = -1;
@@ -133,7 +179,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // With ATimeOutMs 0, left is already 0, so only lines already in FBuf are returned and nothing
     // new is read.
-    if (left <= 0 || !Fill(static_cast<int>(left))) return false;
+    if (left <= 0) return false;
+    // Fill also returns false when a signal cut its wait short. Only a closed pipe ends the reading
+    // before the deadline; otherwise the next round waits for the time that is left.
+    if (!Fill(static_cast<int>(left)) && FFd < 0) return false;
   }
 }
 
